The script tests leave much of what the script language and its runner promise unchecked. The stand-in host cannot refuse a scene dump, so a failed dump goes untested. Also unchecked are the command words, the key names, argument counts for every command, loading a script that exists on disk, canvases of another size, presses held across lines, drag handlers, tapping off-centre or duplicate objects, keys polled by the game, a game quitting on a click, and a window closed before a line's first frame. Please cover these so that a regression in any of them fails a test.

The clearest gap is in the stand-in host. Its `SaveDump` casts `error` to void, notes the path and returns true whatever happens, while a member `failShots` already lets a test refuse a shot. The real host interface gives both saves the same shape: a bool result and an error string to fill. As the stand-in is written, no test using it can reach the branch of the runner that handles a refused dump, so a runner that ignored the result would pass.

I give the host a `failDumps` flag beside `failShots` and have `SaveDump` use the shot's message form, "cannot write '" followed by the path. The flag defaults to false, so any test that leaves it alone still gets true and an untouched `error`. The request is still recorded before the outcome is decided, which lets a test tell a refused dump from one that was never attempted.

With the flag set, a script that takes a shot on line 1, has a comment on line 2, dumps to `/x/b.json` on line 3 and takes another shot on line 4 should end as Failed with "script line 3: cannot write '/x/b.json'". The saved list then holds the first shot and the dump and nothing more. With the present host, the same script is told that the dump worked, so there is no failure to observe. For the exit status I only require a nonzero value: the contract I know does not fix the number for dumps, and a guess could make a correct program fail.

On the parsing side I want one table with a readable line per command, its kind, its argument count and whether it needs a frame. Three tests draw on it, so it is worth having once rather than three times. The alternative is to keep adding rows to the table of bad scripts, but that table pairs one text with one full message, and rows such as a surplus argument for each of eleven commands would repeat nearly the same sentence. Its exact messages remain useful for the wording; the new table is about completeness.

The first use of the table checks that each line parses to its own kind and that `CommandWord` returns the word the line starts with. `CommandWord` is public and is described as giving the word as scripts write it, so the first word of the sample is the right expectation. For `quit` there is no blank to search for, and `substr` with `npos` then returns the whole text, which is what I need.

The second use adds a surplus argument to every line and, where a command takes any, drops the last one. For "wait 0.5" the two texts become "wait 0.5 x" and "wait", and the errors have to end in ", got 2" and ", got 0". The surplus word is deliberately not a number: the count is judged before the values, so the message must still be about the count. I check only the start and the end of the message, because the usage text in the middle differs by command, and `starts_with` and `ends_with` fit since the headers already rely on C++20.

Keys get a round trip. Each known key is written as `KeyName` spells it and must come back as the same key. I leave out `Key::Unknown`, since it stands for a name that is none of the keys. Listing the keys by hand means that a new key has to be added to the test as well, but the enum offers no count to loop over, and inventing one would reach into another header.

Loading is worth testing with a file that exists and not just with a missing path. The test writes a text in binary mode into the test temp directory, loads it, removes the file at once and compares the result with parsing the same text directly. Mixed line endings and a missing final newline are in the text because hand-edited files have them, and binary mode stops the platform from changing them. The file is removed before any check runs, so a failing check leaves nothing behind. Comparing kind, line, seconds, argument and key covers every field that the chosen commands fill.

For pointer positions, the nearby test works on a canvas 1920 units high, where a script y of 200 lands at 1720. A runner with that height fixed in its code would satisfy it. The new test sets a canvas of 2000 by 1000 and moves to (1500, 200), which must arrive at (1500, 800); a fixed 1920 would give 1720 instead. It also calls `FromTopLeft` directly for two corners. Reading the position from the input state keeps the test independent of how objects are laid out on the resized canvas.

A held press is different from a click because it spans lines. I press, wait half a second and check that the log holds a single "down" and that the pointer is still held; then a second script releases it. The release should bring "up" and "click", since it happens over the pressed element without a drag. The frames come to 1 for the press, 30 for the wait and 1 for the release. This is also a natural place to check that a finished run carries no error and a zero status.

For drags I attach a small `DragHandler` component to the object that already carries the log. Making the log itself a drag handler would change what every other runner test exercises, so I keep the handler local to one test. The drag must begin once and end once, with the press position at (100, 1820) and the end at (400, 1820), and the reported moves must never go backwards or past the end. I avoid asserting how many moves the handler sees, because that depends on the drag threshold. The log must show "down" and "up" without a click, because a default click handler does not click after a drag.

Tapping has two traps. If the runner aimed at the pivot, an object with its pivot in the middle would hide the mistake. So I move the cell's pivot to its lower left corner and double its scale: the pivot stays at (300, 400), while the 100-unit square covers 200 units each way and its centre moves to (400, 500). The other trap is a duplicate name. With two active cells the first in scene order is tapped at (300, 400), and after its parent is switched off the second must be tapped at (700, 900).

Games also poll keys rather than subscribe to them, so a component that records the held key in each frame should see "Left", nothing, "Right", nothing for two key lines. Quitting from a click handler needs the cell to take hits, so that test gives it an image. I put a one-second wait after the tap, so the check does not depend on whether the runner notices the quit right after the frame or just before the next one. Either way the outcome is Quit, the dump is never made, and fewer than ten frames run.

Finally, a window closed before the first frame should stop each line that needs a frame, and not just a long wait. Running every such sample with `closeAfterFrames` at 0 must give WindowClosed each time, with no frame counted, no pointer event logged and no dump saved. Shots, dumps and `quit` are excluded because I have no firm promise about whether they run a frame. The event check matters because pointer input is queued first and dispatched only inside a frame, so a refused frame must leave the log empty.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,57 @@
   EXPECT_EQ(c[7].key, engine::Key::Left);
   EXPECT_EQ(c[8].argument, "out/a.png");
   EXPECT_EQ(c[9].argument, "scene.json");
+}
+
+// One readable line for each command, with the number of arguments it takes. needsFrame marks the
+// lines that cannot be carried out without running at least one frame of the game.
+struct SampleLine {
+  Kind kind;
+  const char* text;
+  int arguments;
+  bool needsFrame;
+};
+
+const SampleLine kSampleLines[] = {
+    {Kind::Wait, "wait 0.5", 1, true},
+    {Kind::Click, "click 100 200", 2, true},
+    {Kind::Down, "down 100 200", 2, true},
+    {Kind::Up, "up 100 200", 2, true},
+    {Kind::Move, "move 100 200", 2, true},
+    {Kind::Drag, "drag 100 100 400 100 0.5", 5, true},
+    {Kind::Tap, "tap Board/Cell", 1, true},
+    {Kind::Key, "key Left", 1, true},
+    {Kind::Shot, "shot a.png", 1, false},
+    {Kind::Dump, "dump a.json", 1, false},
+    {Kind::Quit, "quit", 0, false},
+};
+
+TEST(ScriptParse, CommandWordsAreTheOnesScriptsUse) {
+  for (const SampleLine& sample : kSampleLines) {
+    SCOPED_TRACE(sample.text);
+    const std::string text = sample.text;
+    const auto result = ParseScript(text + "\n");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.script.commands.size(), 1u);
+    EXPECT_EQ(result.script.commands[0].kind, sample.kind);
+    EXPECT_EQ(CommandWord(sample.kind), text.substr(0, text.find(' ')));
+  }
+}
+
+TEST(ScriptParse, EveryKnownKeyReadsByItsName) {
+  using engine::Key;
+  const Key keys[] = {Key::Left,   Key::Right,    Key::Up,     Key::Down,      Key::Escape,
+                      Key::Space,  Key::Return,   Key::Backspace, Key::F1,     Key::F11,
+                      Key::M,      Key::P,        Key::R,      Key::T,         Key::H,
+                      Key::PageUp, Key::PageDown, Key::Digit1, Key::Digit2,    Key::Digit3};
+  for (const Key key : keys) {
+    const std::string name = engine::KeyName(key);
+    SCOPED_TRACE(name);
+    const auto result = ParseScript("key " + name + "\n");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.script.commands.size(), 1u);
+    EXPECT_EQ(result.script.commands[0].key, key);
+  }
 }
 
 // The text is a std::string because one row is put together from repeated characters.
@@ -116,6 +169,23 @@
   }
 }
 
+// The surplus argument is no number, yet the message is about the count, which is judged first.
+TEST(ScriptParse, EveryCommandRefusesAnArgumentTooManyOrTooFew) {
+  for (const SampleLine& sample : kSampleLines) {
+    const std::string text = sample.text;
+    const std::string start = "script line 1: '" + std::string(CommandWord(sample.kind)) + "' takes ";
+    const auto expectRefused = [&](const std::string& line, int got) {
+      SCOPED_TRACE(line);
+      const auto result = ParseScript(line + "\n");
+      EXPECT_TRUE(result.error.starts_with(start)) << result.error;
+      EXPECT_TRUE(result.error.ends_with(", got " + std::to_string(got))) << result.error;
+      EXPECT_TRUE(result.script.commands.empty());
+    };
+    expectRefused(text + " x", sample.arguments + 1);
+    if (sample.arguments > 0) expectRefused(text.substr(0, text.rfind(' ')), sample.arguments - 1);
+  }
+}
+
 TEST(ScriptParse, AByteOrderMarkIsReadAsTheStartOfTheFile) {
   // A hex escape in a literal goes on as long as hex digits follow. The letter w is none, so the
   // mark ends where it should.
@@ -133,6 +203,30 @@
 TEST(ScriptParse, AMissingFileIsAnErrorNamingIt) {
   const auto result = LoadScript("/nonexistent/dir/script.txt");
   EXPECT_NE(result.error.find("cannot read script '/nonexistent/dir/script.txt'"), std::string::npos) << result.error;
+}
+
+// The file is written in binary, so the mixed line endings and the missing last one stay as given.
+TEST(ScriptParse, AFileReadsLikeItsText) {
+  const std::string text = "# by hand\r\nwait 0.5\r\ntap Board/Cell\n\nkey Left\nquit";
+  const std::string path = ::testing::TempDir() + "numbricks_script_test.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto loaded = LoadScript(path);
+  std::remove(path.c_str());
+  const auto parsed = ParseScript(text);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.script.commands.size(), 4u);
+  ASSERT_EQ(loaded.script.commands.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptCommand& a = loaded.script.commands[i];
+    const ScriptCommand& b = parsed.script.commands[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.argument, b.argument);
+    EXPECT_EQ(a.key, b.key);
+  }
 }
 
 // Records what the pointer does to a full-canvas element.
@@ -178,9 +272,9 @@
     return !failShots;
   }
   bool SaveDump(const std::string& path, std::string& error) override {
-    (void)error;
     saved.push_back("dump " + path);
-    return true;
+    if (failDumps) error = "cannot write '" + path + "'";
+    return !failDumps;
   }
 
   int frames = 0;
@@ -188,6 +282,7 @@
   // A negative number means the window never closes; 0 would refuse the very first frame.
   int closeAfterFrames = -1;
   bool failShots = false;
+  bool failDumps = false;
   std::vector<std::string> saved;
 
  private:
@@ -241,6 +336,28 @@
   EXPECT_EQ(host.frames, 3) << "a click is one frame, as are down and move";
 }
 
+// y is turned around within the canvas in use, here one 1000 units high: 1000 - 200 = 800.
+TEST_F(ScriptRunnerTest, PointsFollowTheSizeOfTheCanvas) {
+  EXPECT_EQ(ScriptRunner::FromTopLeft({0, 0}, {2000, 1000}), Vec2(0, 1000));
+  EXPECT_EQ(ScriptRunner::FromTopLeft({2000, 1000}, {2000, 1000}), Vec2(2000, 0));
+  runtime.SetReferenceResolution({2000, 1000});
+  Run("move 1500 200\n");
+  EXPECT_EQ(runtime.GetInput().PointerPosition(), Vec2(1500, 800));
+}
+
+TEST_F(ScriptRunnerTest, APressIsHeldAcrossLinesUntilItsRelease) {
+  Run("down 100 200\nwait 0.5\n");
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(runtime.GetInput().PointerHeld());
+  const auto outcome = Run("up 100 200\n");
+  EXPECT_EQ(outcome.end, ScriptOutcome::End::Finished);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_FALSE(runtime.GetInput().PointerHeld());
+  EXPECT_EQ(host.frames, 1 + 30 + 1);
+}
+
 // At sixty frames a second the waits make 60, 0 and 30 frames. A wait of 0 runs no frame at all.
 TEST_F(ScriptRunnerTest, WaitAdvancesFixedSixtiethsOfASecond) {
   Run("wait 1\nwait 0\nwait 0.5\n");
@@ -269,6 +386,59 @@
   Run("tap Board/Cell\n");
   ASSERT_EQ(log->events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(log->positions[2], Vec2(300, 400));
+}
+
+TEST_F(ScriptRunnerTest, DragReachesADragHandlerFromStartToEnd) {
+  struct DragLog : engine::Component, engine::ui::DragHandler {
+    int begun = 0;
+    std::vector<Vec2> moves;
+    std::vector<engine::ui::PointerEventData> ended;
+    void OnBeginDrag(const engine::ui::PointerEventData&) override { ++begun; }
+    void OnDrag(const engine::ui::PointerEventData& d) override { moves.push_back(d.position); }
+    void OnEndDrag(const engine::ui::PointerEventData& d) override { ended.push_back(d); }
+  };
+  auto& drags = log->gameObject().AddComponent<DragLog>();
+  Run("drag 100 100 400 100 0.5\n");
+  EXPECT_EQ(drags.begun, 1);
+  ASSERT_EQ(drags.ended.size(), 1u);
+  EXPECT_EQ(drags.ended[0].pressPosition, Vec2(100, 1820));
+  EXPECT_EQ(drags.ended[0].position, Vec2(400, 1820));
+  // How many moves arrive depends on the drag threshold, but they only ever go towards the end.
+  EXPECT_FALSE(drags.moves.empty());
+  float reached = 100;
+  for (const Vec2& move : drags.moves) {
+    EXPECT_GE(move.x, reached);
+    EXPECT_LE(move.x, 400.0f);
+    EXPECT_FLOAT_EQ(move.y, 1820.0f);
+    reached = move.x;
+  }
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"})) << "a drag is no click";
+}
+
+// With its pivot in the lower left corner and twice the scale, the cell covers 200 units up and
+// to the right of (300, 400).
+TEST_F(ScriptRunnerTest, TapAimsAtTheCentreRatherThanThePivot) {
+  auto& cell = *runtime.ActiveScene().FindActive("Cell");
+  cell.rect.pivot = {0, 0};
+  cell.rect.localScale = {2, 2};
+  Run("tap Cell\n");
+  ASSERT_EQ(log->positions.size(), 3u);
+  EXPECT_EQ(log->positions[2], Vec2(400, 500));
+}
+
+TEST_F(ScriptRunnerTest, TapTakesTheFirstActiveObjectOfAName) {
+  auto& spare = runtime.ActiveScene().CreateObject("Spare");
+  spare.rect.Stretch();
+  auto& second = runtime.ActiveScene().CreateObject("Cell", &spare);
+  second.rect.SetAnchors({0, 0});
+  second.rect.anchoredPosition = {700, 900};
+  Run("tap Cell\n");
+  ASSERT_EQ(log->positions.size(), 3u);
+  EXPECT_EQ(log->positions[2], Vec2(300, 400));
+  runtime.ActiveScene().FindActive("Board")->SetActive(false);
+  Run("tap Cell\n");
+  ASSERT_EQ(log->positions.size(), 6u);
+  EXPECT_EQ(log->positions[5], Vec2(700, 900));
 }
 
 TEST_F(ScriptRunnerTest, TappingAMissingOrInactiveObjectFailsNamingTheLine) {
@@ -311,6 +481,31 @@
   // The list still holds the two requests of the first run, so the check is on its last entry: the
   // failed shot, with no dump after it.
   EXPECT_EQ(host.saved.back(), "shot /x/b.png");
+}
+
+// Games may poll the keys in Frame instead of subscribing to the event.
+TEST_F(ScriptRunnerTest, APollingComponentSeesEachKeyForOneFrame) {
+  struct KeyPoll : engine::Component {
+    std::vector<std::string> held;
+    void Frame() override {
+      std::string names;
+      for (const engine::Key key : {engine::Key::Left, engine::Key::Right})
+        if (runtime().GetInput().GetKey(key)) names += engine::KeyName(key);
+      held.push_back(names);
+    }
+  };
+  auto& poll = runtime.ActiveScene().CreateObject("Poll").AddComponent<KeyPoll>();
+  Run("key Left\nkey Right\n");
+  EXPECT_EQ(poll.held, (std::vector<std::string>{"Left", "", "Right", ""}));
+}
+
+TEST_F(ScriptRunnerTest, AFailedDumpStopsTheRunToo) {
+  host.failDumps = true;
+  const auto outcome = Run("shot a.png\n# the scene\ndump /x/b.json\nshot c.png\n");
+  EXPECT_EQ(outcome.end, ScriptOutcome::End::Failed);
+  EXPECT_EQ(outcome.error, "script line 3: cannot write '/x/b.json'");
+  EXPECT_NE(outcome.exitStatus, 0);
+  EXPECT_EQ(host.saved, (std::vector<std::string>{"shot a.png", "dump /x/b.json"}));
 }
 
 TEST_F(ScriptRunnerTest, QuitLineOrAQuittingGameEndsTheRunEarly) {
@@ -337,6 +532,34 @@
   EXPECT_TRUE(host.saved.empty());
 }
 
+TEST_F(ScriptRunnerTest, AGameQuittingOnAClickEndsTheRun) {
+  struct QuitsOnClick : engine::Component, engine::ui::PointerClickHandler {
+    void OnPointerClick(const engine::ui::PointerEventData&) override { runtime().Quit(); }
+  };
+  // The image makes the cell take the press that otherwise reaches the background.
+  auto& cell = *runtime.ActiveScene().FindActive("Cell");
+  cell.AddComponent<engine::ui::Image>();
+  cell.AddComponent<QuitsOnClick>();
+  const auto outcome = Run("tap Cell\nwait 1\ndump late.json\n");
+  EXPECT_EQ(outcome.end, ScriptOutcome::End::Quit);
+  EXPECT_LT(host.frames, 10);
+  EXPECT_TRUE(host.saved.empty());
+}
+
+// The host refuses the very first frame, so queued input is never handed out.
+TEST_F(ScriptRunnerTest, AClosedWindowStopsEveryLineThatNeedsAFrame) {
+  host.closeAfterFrames = 0;
+  for (const SampleLine& sample : kSampleLines) {
+    if (!sample.needsFrame) continue;
+    SCOPED_TRACE(sample.text);
+    const auto outcome = Run(std::string(sample.text) + "\ndump late.json\n");
+    EXPECT_EQ(outcome.end, ScriptOutcome::End::WindowClosed);
+  }
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(host.saved.empty());
+}
+
 TEST_F(ScriptRunnerTest, ClosingTheWindowStopsTheScript) {
   // The wait asks for 300 frames, so the window closes in the middle of it. That has an outcome of
   // its own, apart from a quit or a failure, and the dump after it is not made.
